The driver's test card never moves the drawing origin, so a fill, a line or a clip region that ignored it would still produce a correct-looking card. Have the card draw under a moved origin and clip at every depth, with its pixels checked, and leave the existing picture checks intact.

The card paints in absolute surface coordinates. Its steps, such as fillArc 45 30 20 20 and blendRectangle 20,50,80,60, run with the origin at its initial position, and the probes in RendersAndReadsBack read the same absolute positions. If drawLine stopped adding the origin, or setClipRegion stopped moving its region by it, every one of these probes would still pass. The origin is a basic promise of GrContext: drawing coordinates are relative to it, and the clip region is moved by it when it is set.

I put the new steps into the card instead of writing a separate test, because the card already runs at each depth and its probes already compare through rt. The steps go right after fillArc, where the following setForeground #808080 replaces whatever colour they leave behind. They print nothing, so the expected output of the driver stays as it is. I avoid setStipple under the moved origin, because a screen context aligns the stipple to the origin and an image context does not, which would make the two kinds of context differ legitimately.

With the origin at 70 20, the clip 0,0,6,20 covers surface columns 70 to 75 and rows 20 to 39. The fill 0,5,20,10 must therefore paint columns 70 to 75 of rows 25 to 29, so pixel (75, 29) reads rt(0xFFFF00) and pixel (76, 27) stays white. Today both of them are white ground. The line from 2 12 to 2 30 lands in column 72 and must stop after row 39, so (72, 39) is cyan and (72, 40) is white. These pairs pin both the shift and the cut at the clip's right and bottom edges.

The clip and the origin both have to be put back before the grey blend. The existing probe at (25, 55) then also shows that the restore works, since a leftover clip would leave that pixel white. The comment above the card describes the state that appended lines start from, so it should mention the origin as well.

@@ -7,8 +7,8 @@
 namespace {
 
 // Each step paints an area that the tests probe at fixed points, so moving a shape means moving
-// its probe too. Only the last two lines print anything. The card ends with the clip reset and
-// function 4 set, which is the state any appended lines start from.
+// its probe too. Only the last two lines print anything. The card ends with the origin at 0 0, the
+// clip reset and function 4 set, which is the state any appended lines start from.
 const char* TestCard = R"(# test card
 setForeground #ffffff
 fillRegion 0,0,80,60
@@ -27,6 +27,13 @@
 setForeground #ff00ff
 drawArc 40 25 30 30 0 23040
 fillArc 45 30 20 20 0 11520
+setForeground #00ffff
+setOrigin 70 20
+setClipRegion 0,0,6,20
+fillRegion 0,5,20,10
+drawLine 2 12 2 30
+resetClip
+setOrigin 0 0
 setForeground #808080
 blendRectangle 20,50,80,60 128
 setFunction 0
@@ -102,6 +109,13 @@
     EXPECT_EQ(image.word(21, 32), rt(0));
     EXPECT_EQ(image.word(55, 40), rt(0xFF00FF)); // inside the upper half pie
     EXPECT_EQ(image.word(40, 40), rt(0xFF00FF)); // the outline's left end
+    // Under the origin 70 20 the clip region covers columns 70 to 75 and rows 20 to 39 of the
+    // picture, and it cuts both the cyan bar and the cyan line.
+    EXPECT_EQ(image.word(70, 25), rt(0xFFFF00)); // the bar's first pixel
+    EXPECT_EQ(image.word(75, 29), rt(0xFFFF00)); // its last one inside the clip
+    EXPECT_EQ(image.word(76, 27), rt(0xFFFFFF)); // right of the clip
+    EXPECT_EQ(image.word(72, 39), rt(0xFFFF00)); // the line's last pixel inside the clip
+    EXPECT_EQ(image.word(72, 40), rt(0xFFFFFF)); // below the clip
     // The grey blend and its inverted corner.
     uint32_t grey = image.word(25, 55);
     // The exact blend result is not fixed here, only that it differs from the white ground and
